The launch list in the automation settings gives each registered application its own switch, and the card offers no other way to change them. Someone with many registered applications who wants launch arrangement off for a while, or on for all of them, has to click every switch in turn.

Please let the user switch all applications of the selected profile on or off with a single click beside the list's title. A choice that would change nothing should be unavailable, and neither choice should appear when the profile has fewer than two applications. The individual switches keep working as they do.

The launch card holds one switch per application of the selected profile, and a click on a switch calls `setArrangeOnLaunch` with that row's bundle identifier. That is the only route from this card to the flag. The title above the card is a bare label added straight to `column`, so nothing there acts on the list as a whole. The cost of changing everything therefore grows with the number of applications, although the intent is a single decision.

Take a profile with three applications where the first is on and the other two are off. Today, turning everything on takes two clicks on two different rows, and turning everything off again takes three. With the new controls, the title row shows すべてオン and すべてオフ, both enabled because one of three is on. Clicking すべてオン calls `setArrangeOnLaunch(true, ...)` for the second and third applications and skips the first. The count of enabled applications then equals three, so すべてオン becomes disabled while すべてオフ stays enabled.

I prefer two buttons to a single master switch. A master switch has no honest position when some applications are on and others are off, and one button whose text flips would need two clicks to reach "all off" from a mixed state. Two buttons state their result plainly, and each can be disabled when it has nothing to do.

The buttons belong beside the title and outside the launch content. The list is rebuilt when its applications change, and a button inside it would be thrown away with the rest. The re-sync path also matches switches to placements by index, in the order `findChildren` returns them, so an extra `SwitchButton` inside the list would shift every row by one. Plain push buttons parented to `page` avoid both problems.

The bulk action goes through the existing `setArrangeOnLaunch`, once per application, because the model offers no call that takes several. Each of those calls probably writes the settings file and updates the status line, so I skip applications whose flag already has the wanted value. It follows that the status line probably ends up describing the last application changed, not the whole group. I accept that here, since a combined message would need a new operation in the model.

Each call also leads to `stateChanged`, which runs `refreshLaunchList` while the bulk loop is still going. That is safe because `selectedProfile()` returns its profile by value: the loop walks its own copy, and the model can replace its state underneath without invalidating anything. The intermediate refreshes only re-sync the switches, because the identifiers and names that make up the list do not change.

The state of the buttons has to follow the individual switches as well as the list. If the user turns on the last remaining application by hand, すべてオン must become disabled even though no rebuild takes place. I therefore compute the state in `refreshLaunchList` right after the `listed` keys are collected, before the comparison that decides between a re-sync and a rebuild. One count of placements with `arrangeOnLaunch` set is enough: すべてオン is enabled while the count is below the number of placements, and すべてオフ while it is above zero.

Small profiles need a decision. With no applications there is nothing to switch, and with one application the row's own switch does the same job, so both buttons are hidden unless there are at least two placements. Having no selected profile already reads as an empty list in this function, so it hides them too, and the bulk function returns early in that case anyway. Disabling a button that has just been pressed moves keyboard focus on, probably to the next control, which seems acceptable because the other button or the list comes next.

The class declaration does not need to change. The buttons get object names through `namedButton`, which exists so that tests and scripts can find them, and `refreshLaunchList` can look them up by the same names. I keep the two names as constants so that creation and lookup cannot drift apart. The short button texts lean on the title beside them, so I also give each an accessible description that says what it applies to. The comment at the top of the file describes how the list reacts to clicks, so it should mention the new controls.

A test should build a profile with a mixed set of flags, click `launchAllOn`, and check that every placement is on, that `launchAllOn` is disabled and that `launchAllOff` is enabled. The reverse click deserves the same check. A further case should flip the last individual switch and confirm that the buttons follow without a rebuild. Finally, profiles with zero and one application should keep both buttons hidden, and adding a second application should reveal them.

@@ -3,7 +3,9 @@
  * model through getter and setter lambdas; the second holds a per-application launch list for the
  * selected profile. Each switch row refreshes on its own model signal. On stateChanged the launch
  * list is rebuilt only when its applications change; otherwise only its switches are re-synced. A
- * launch switch click calls setArrangeOnLaunch with that row's bundle identifier.
+ * launch switch click calls setArrangeOnLaunch with that row's bundle identifier. Two buttons beside
+ * the list's title do the same for every application whose switch is not yet in the wanted position;
+ * they are shown from two applications on.
  */
 #include "ui/AutomationSettingsView.h"
 
@@ -16,12 +18,30 @@
 #include <QHBoxLayout>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace stellwick {
 
 using namespace pane_style;
 
 namespace {
+
+// Object names of the two buttons; refreshLaunchList finds them by these.
+constexpr const char* allOnName = "launchAllOn";
+constexpr const char* allOffName = "launchAllOff";
+
+// Sets arrange-on-launch to `on` for every application of the selected profile.
+void arrangeAllOnLaunch(ProbeViewModel& model, bool on) {
+    // A copy, so the state may be replaced by each call while the loop runs.
+    const std::optional<LayoutProfile> profile = model.selectedProfile();
+    if (!profile)
+        return;
+    for (const AppPlacement& placement : profile->placements) {
+        // Applications already in the wanted position need no call of their own.
+        if (placement.arrangeOnLaunch != on)
+            model.setArrangeOnLaunch(on, placement.bundleIdentifier);
+    }
+}
 
 QLabel* sectionTitle(const QString& text, QWidget* parent) {
     // toUpper affects only cased letters, so the Japanese titles come out unchanged.
@@ -84,13 +104,27 @@
         TextStyle::caption, Tone::secondary, page);
     note->setWordWrap(true);
 
+    // The buttons sit beside the title, outside the list, so a rebuild of the list keeps them.
+    QPushButton* allOn = namedButton(QStringLiteral("すべてオン"), allOnName, page);
+    allOn->setAccessibleDescription(QStringLiteral("すべての登録アプリを起動時に配置します"));
+    connect(allOn, &QAbstractButton::clicked, this, [this] { arrangeAllOnLaunch(m_model, true); });
+    QPushButton* allOff = namedButton(QStringLiteral("すべてオフ"), allOffName, page);
+    allOff->setAccessibleDescription(QStringLiteral("すべての登録アプリの起動時の配置を停止します"));
+    connect(allOff, &QAbstractButton::clicked, this, [this] { arrangeAllOnLaunch(m_model, false); });
+    auto* launchHeader = new QHBoxLayout;
+    launchHeader->setContentsMargins(0, 0, 0, 0);
+    launchHeader->setSpacing(8);
+    launchHeader->addWidget(sectionTitle(QStringLiteral("アプリ起動時の自動配置"), page), 1);
+    launchHeader->addWidget(allOn);
+    launchHeader->addWidget(allOff);
+
     auto* column = new QVBoxLayout(page);
     column->setContentsMargins(26, 26, 26, 26);
     column->setSpacing(8);
     column->addWidget(sectionTitle(QStringLiteral("起動と自動適用"), page));
     column->addWidget(switchesCard);
     column->addSpacing(16);
-    column->addWidget(sectionTitle(QStringLiteral("アプリ起動時の自動配置"), page));
+    column->addLayout(launchHeader);
     column->addWidget(launchCard);
     column->addWidget(note);
     column->addStretch();
@@ -112,6 +146,19 @@
     // reorder or a renamed application forces a rebuild.
     for (const AppPlacement& placement : placements)
         listed << placement.bundleIdentifier + QLatin1Char('\n') + placement.applicationName;
+
+    // Updated on every call, with or without a rebuild: the buttons depend on the switches too.
+    const auto onCount =
+        std::count_if(placements.begin(), placements.end(),
+                      [](const AppPlacement& placement) { return placement.arrangeOnLaunch; });
+    // A single application is served by its own switch.
+    const bool several = placements.size() > 1;
+    auto* allOn = findChild<QPushButton*>(QLatin1String(allOnName));
+    allOn->setVisible(several);
+    allOn->setEnabled(onCount < placements.size());
+    auto* allOff = findChild<QPushButton*>(QLatin1String(allOffName));
+    allOff->setVisible(several);
+    allOff->setEnabled(onCount > 0);
 
     // Same applications: the switches are matched to placements by index, in the order
     // findChildren returns them, and signals are blocked while they are set.
